When the differences between two queries are put into words, a part's heading can show up more than once. If a part's differences do not stand next to each other in the list, inWords gives that part a second section with the same title further down. Someone who reads the first section takes it for the whole part and misses the rest. Each part should have one section that holds all of its sentences in list order, with sections ordered by where their part first appears. Lists whose parts already stand together must read exactly as they do today.

inWords walks the list of differences and compares the title of the current one with the title of the last section in the Explanation. If they are equal, the sentence goes into that last section; otherwise a new section is opened at the end. So the function only remembers the most recent heading. Any heading before it is forgotten, even though its section is still there in explanation.sections.

That works only under the assumption stated above the function, that the parts follow one another in the list. Nothing in the function checks or establishes this. The parameter is a plain vector of Difference values, and the comment in the loop even admits that a title appears in two sections when a part comes apart. The declaration promises all differences under the titles of their parts, and a reader understands that as one place per part. Both the batch output and the compare dialog pass the result straight on as text, so a repeated heading would reach the user as it is.

Take a list with a Columns difference, a NotHeld difference and another Columns difference. Their titles are "Result", "Not compared" and "Result". At the third entry the last section is "Not compared", so the present condition is true and a third section opens, again called "Result". With the new code the third entry finds the first "Result" section and puts its sentence there. The outcome is two sections: "Result" with two sentences, then "Not compared" with one.

The fix is to look through all sections that are open so far, not just the last one. I put that into a small helper, sectionTitled, which returns the section with the given title, or appends an empty one and returns that. The loop then only has to push the sentence at level 1 into whatever section it gets. The search is linear, but there are never more sections than distinct headings, and there is only a handful of those, so a hash beside the vector would be more machinery than the job needs.

Sorting the differences by part before the loop would also bring them together, but it is the worse choice. It needs a copy of the list, it has to be a stable sort to keep the sentences of a part in order, and it would impose the order of the enum on the sections. A list that begins with another part than the enum does would then read differently from today, although nothing is wrong with it. Opening sections at the first appearance of their part keeps the present order for every list whose parts already stand together: for Columns, Columns, NotHeld both versions give "Result" with two sentences and then "Not compared" with one.

The helper returns a reference into a vector that can reallocate when a later section is appended. That is safe here because the loop uses the reference for one push into its lines and asks for a new one on the next pass. Nothing keeps it across a call that could append a section. An empty list never enters the loop, so the section that is made for that case is unaffected.

Since sections are now found by title across the whole result, two parts with the same heading would be merged even when they stand far apart. The old code already merged them when they were neighbours, so this is not a new kind of risk, but it now matters more. I therefore say at partTitle that the headings have to stay distinct. The comment above inWords also has to go, because the function no longer relies on the parts following one another, and the new one states the order that callers get.

A test should pass the interleaved list from above and check that there are two sections, that "Result" comes first, and that its two sentences keep the order of the list. A second check with a contiguous list should pin that sections and sentences come out in the order they have now. Both can compare the sections directly, because WordsSection has an equality operator.

@@ -2,10 +2,13 @@
 // Differences in words.
 #include "differences/Differences.h"
 
+#include <algorithm>
+
 namespace orvquery {
 
 // Gives each part the heading its differences are listed under; NotHeld leaves the switch and
-// takes the shared "Not compared" return below.
+// takes the shared "Not compared" return below. The headings have to differ from one another,
+// because inWords finds the section of a part by its heading.
 QString partTitle(Difference::Part part) {
     switch (part) {
     case Difference::Part::Columns: return QStringLiteral("Result");
@@ -54,7 +57,24 @@
            QStringLiteral("; now ") + difference.after;
 }
 
-// The parts follow one another in the list.
+namespace {
+
+// The section with that title, wherever it stands; a new one behind the others when there is none
+// yet. The reference holds until the next section is opened.
+WordsSection& sectionTitled(Explanation& explanation, const QString& title) {
+    std::vector<WordsSection>& sections = explanation.sections;
+    const auto found =
+        std::find_if(sections.begin(), sections.end(),
+                     [&title](const WordsSection& section) { return section.title == title; });
+    if (found != sections.end()) return *found;
+    sections.push_back({title, {}});
+    return sections.back();
+}
+
+}  // namespace
+
+// Each part has one section, even when its differences come apart in the list. The sections stand
+// in the order in which their parts first appear there, the sentences of each in list order.
 Explanation inWords(const std::vector<Difference>& differences) {
     Explanation explanation;
     // An empty list still gives one section, so the reader sees an explicit "There are none." at
@@ -64,14 +84,10 @@
             {QStringLiteral("Differences"), {{0, QStringLiteral("There are none.")}}});
     }
     for (const Difference& difference : differences) {
-        const QString title = partTitle(difference.part);
-        // A section opens whenever the title differs from the previous difference's. If one part's
-        // differences come apart in the list, that title appears in two sections. Sentences are
+        // A section opens with the first difference of its part; later ones join it. Sentences are
         // added at level 1 under their heading.
-        if (explanation.sections.empty() || explanation.sections.back().title != title) {
-            explanation.sections.push_back({title, {}});
-        }
-        explanation.sections.back().lines.push_back({1, sentence(difference)});
+        WordsSection& section = sectionTitled(explanation, partTitle(difference.part));
+        section.lines.push_back({1, sentence(difference)});
     }
     return explanation;
 }
